The room assignment test is harder to follow than what it checks. It repeats the same instance count query three times, resets a static variable by hand, and gathers live ids into one container only to copy them into another to look for duplicates. Simplify it so the test reads directly. What it accepts and rejects must stay the same, and a repeated id should be named in the failure.

The test asks one question three times: how many instances of object 0 there are. It asks it in the creation code of `rm_start`, after the first `Run_Frame`, and after the switch to room 1. Each time it spells out `TestGame::Call("instance_number", {0})`, and the reader has to remember that 0 is `obj_placed`, the only object the game defines. A small `PlacedCount` beside the fixture gives the query a name and keeps the builtin's name and the object index in one place. It still goes through the builtin, because the test is about what a script of the running room counts.

`countAfterAssign` is static, so its initialiser runs only once, and the next line has to set it to -1 again in case the test is repeated in one process. The static is there because the lambda captures nothing. `creationCode` is a `std::function<void()>`, so the lambda can capture a local by reference instead. The local outlives the call, since the creation code probably runs inside `Run_Start`, well before the test body ends. If the creation code never ran, the value would still be -1 and the comparison with 2 would fail as it does now.

`LiveIds` has a single caller, which takes a vector, builds a set from it, compares the two sizes, and then walks the vector again for `Instance_Find`. One walk over `activeList` can do all of this: insert each id into a set, expect the insertion to succeed, and expect `Instance_Find` to return something. I prefer the loop in the test to another helper, because nothing else uses it and the `ASSERT_EQ` on the current room just above guards the dereference.

The accepted outcomes must not change, so I check them by example. With ids 100001 and 100002, both forms pass. With 100001 twice, the present code compares a set of size 1 with a vector of size 2 and says "no id twice" without giving the id. The new loop fails on the second insertion and prints "id 100001 twice", and the size check fails as well. With 100001, 100002 and 100002, the set holds 2 ids, so the final size check alone would pass, but the failed insertion still fails the test. That is why the insertion check has to stay next to the size check. An empty list gives size 0 and fails in both forms.

I leave the `Instance_Find` expectation at non-null rather than comparing it with the instance being walked. The stricter form is tempting, but it would be a new requirement, and this work is only meant to make the existing ones easier to read. For the same reason I do not run the id walk on `rm_start` after its first frame, where the test checks the count only. No new case is needed, as the existing test pins down everything the simpler form has to preserve.

@@ -45,22 +45,18 @@
     }
 };
 
-std::vector<int32_t> LiveIds() {
-    std::vector<int32_t> ids;
-    for (CInstance* i = Run_CurrentRoom->activeList.head; i; i = i->next) ids.push_back(i->id);
-    return ids;
-}
+// The instances of obj_placed (object 0), as a script of the running room counts them.
+double PlacedCount() { return TestGame::Call("instance_number", {0}); }
 } // namespace
 
 // rm_start (two placed instances) assigns itself to rm_empty in its creation code and then goes there.
 TEST_F(RoomAssignRun, AnAssignedRoomHoldsNoLiveInstancesAndMakesOnePerRecordWhenItStarts) {
-    static double countAfterAssign = -1;
-    countAfterAssign = -1;
+    double countAfterAssign = -1;
     TestGame::Game g;
     g.objects.push_back({"obj_placed", {}});
-    g.rooms.push_back({"rm_start", 30, {{0, 4, 4}, {0, 12, 12}}, [] {
+    g.rooms.push_back({"rm_start", 30, {{0, 4, 4}, {0, 12, 12}}, [&countAfterAssign] {
                            TestGame::Call("room_assign", {1, 0});
-                           countAfterAssign = TestGame::Call("instance_number", {0});
+                           countAfterAssign = PlacedCount();
                        }});
     g.rooms.push_back({"rm_empty", 30, {}, nullptr});
     TestGame::Build(g);
@@ -72,15 +68,18 @@
     EXPECT_EQ(Room_Get(1)->activeList.count, 0);
     EXPECT_EQ(Room_Get(1)->storedInstanceCount, 2);
     Run_Frame();
-    EXPECT_EQ(TestGame::Call("instance_number", {0}), 2);
+    EXPECT_EQ(PlacedCount(), 2);
 
     TestGame::Call("room_goto", {1});
     Run_Frame();
     Run_Frame();
     ASSERT_EQ((CGameRoom*)Run_CurrentRoom, RunRooms_At(1));
-    EXPECT_EQ(TestGame::Call("instance_number", {0}), 2) << "one instance per record";
-    std::vector<int32_t> ids = LiveIds();
+    EXPECT_EQ(PlacedCount(), 2) << "one instance per record";
+    // Each live instance has an id of its own and is found by it.
+    std::set<int32_t> ids;
+    for (CInstance* i = Run_CurrentRoom->activeList.head; i; i = i->next) {
+        EXPECT_TRUE(ids.insert(i->id).second) << "id " << i->id << " twice";
+        EXPECT_NE(Instance_Find(i->id), nullptr);
+    }
     EXPECT_EQ(ids.size(), 2u);
-    EXPECT_EQ(std::set<int32_t>(ids.begin(), ids.end()).size(), ids.size()) << "no id twice";
-    for (int32_t id : ids) EXPECT_NE(Instance_Find(id), nullptr);
 }
